Halving a weighted segment can leave more cuts than the tolerance calls for. Cuts only ever fall at the middle of a span, so two neighbouring spans can stay separate although one cubic would follow the segment across both. Each surplus cut is one more point that a caller has to carry. `Find` should leave out cuts that are not needed to stay within half the tolerance at the points compared. The remaining cuts should keep their values, slopes and ascending order, and segments that get no cut or one cut today should get the same result as before.

`Find` builds the two end points of the segment, lets `Split` fill `mCuts`, and returns that list as it is. According to the comment at the top, `Split` tests the middle and both quarter points of a span against one cubic, cuts at the middle where any test fails, and recurses. So a cut is decided inside one branch of the halving, and nothing afterwards looks at two neighbouring spans that come from different branches. That is where surplus cuts come from: the middle of the whole segment becomes a cut as soon as anything fails at the top level, even if the curve around that middle is easy to follow.

A concrete case shows it. Take a segment of one second with values 0, 0, 1, 1, slopes of 0 at both ends and both weights 0.5, and a tolerance of 0.02, so that points are compared against 0.01. The single cubic gives about 0.156 at a quarter second, where the segment has about 0.106, so the whole span fails. The first half fails too: its middle comes out as 0.125 against 0.106. The four quarters all pass, so today the cuts lie at 0.25, 0.5 and 0.75 seconds.

The cut at 0.5 is not needed. One cubic from 0.25 to 0.75 seconds meets the segment exactly at 0.5 by symmetry, and at 0.375 it gives about 0.274 against 0.267, which is within 0.01. The same holds mirrored at 0.625. Extending that span to the end of the segment fails, because at 0.375 the longer cubic is off by about 0.012. With the joining step the result is therefore two cuts, at 0.25 and 0.75, and the cubics still agree with the segment within 0.01 at each point compared.

I do the joining after the halving, in one pass from the start. From the last kept point, the pass stretches a span over one more neighbour at a time until a comparison fails, then keeps the cut just before the failure and continues from there. An alternative is to replace the halving by a search for the longest span that still fits. That needs many trial spans, each with fresh inversions of the weighted time, and it throws away the simple recursion. Halving finds a valid set of cuts cheaply, and the pass only has to thin it out. It is greedy, so I do not claim the smallest possible number of cuts.

The choice of comparison points matters most for accuracy. A joined span must not be accepted on the strength of its dropped cuts alone, since the error could sit between them. I compare at every dropped cut and also at the middle of every span that is covered. For two spans of equal length these are the middle and both quarter points, just as in `Split`, and longer runs get more points. I compute the middles once and store them between the span ends, so that a growing span does not repeat the inversion for points it has already covered.

This also settles the small cases. With no cut there is nothing to join. With one cut, the two halves would be compared at the very points that `Split` has just refused, so the cut would stay anyway. `Find` can return early for fewer than two cuts, and those segments get what they get today. A segment whose time difference has overflowed should also take this path, because `Split` probably makes no cut there.

The pass depends on the cuts being in ascending order. `Split` guarantees that by pushing the middle between its two recursive calls, and I say in the comment there that the order is now relied upon. The kept points are copied whole, so their ticks, values and slopes are the ones that `Split` stored. `Find` takes the list out of `mCuts` with `std::exchange`, which leaves the member empty, so a second call starts afresh.

The helper is a template in an unnamed namespace that receives the comparison as a callable, because `IsClose` is private and the class should not need another member for this. Callers do not have to change. The player's key code uses `Relative` and the fit source passes a hundredth of its own tolerance to the constructor; both may now see fewer cuts for the same segment. I still have to check that neither relies on cuts lying at halves of the span.

A test should pin down the example above: two cuts, at a quarter and three quarters of the duration, with the cubics between them sampled densely and staying within 0.02. It should also check that an asymmetric segment with strong weights returns cuts in ascending order within its tolerance, that an unweighted segment yields no cuts, and that a segment needing one cut keeps it at the middle. Calling `Find` twice on the same object should give equal lists.

@@ -1,20 +1,47 @@
 /*
  * Breaks a weighted segment into unweighted cubics that follow it within half the tolerance. Split
  * halves the span in ticks and tests the middle and both quarter points against a cubic built from
- * the two ends' values and slopes. Where any test fails, it cuts at the middle and recurses. At
- * gives the segment's value and slope at a tick, so each cut carries what an unweighted cubic
- * needs.
+ * the two ends' values and slopes. Where any test fails, it cuts at the middle and recurses.
+ * Halving puts cuts at fixed places, needed there or not, so Find then joins neighbouring spans
+ * that one cubic follows as well. At gives the segment's value and slope at a tick, so each cut
+ * carries what an unweighted cubic needs.
  */
 #include "yfcurve/curve/segmentcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "yfcurve/curve/keysegment.h"
 
 namespace yfc {
+
+namespace {
+
+// Takes the ends of all spans in order, with the middle of each span between its ends: ends stand at
+// even places, middles at odd ones. Returns the inner ends that are still needed when every span
+// reaches over as many of its neighbours as `isClose` allows.
+template<class IsCloseTest>
+std::vector<SegmentCut> JoinSpans(const std::vector<SegmentCut>& points, const IsCloseTest& isClose)
+{
+    std::vector<SegmentCut> kept;
+    std::size_t first = 0;
+    // A single span, two places long, has passed already; four places are the shortest join.
+    for (std::size_t last = 4; last < points.size(); last += 2) {
+        const auto isFollowed = [&](const SegmentCut& wanted) {
+            return isClose(points[first], points[last], wanted);
+        };
+        // The dropped cuts and the middles around them: for two equal spans the middle and both quarters.
+        if (std::all_of(points.data() + first + 1, points.data() + last, isFollowed)) continue;
+        first = last - 2;
+        kept.push_back(points[first]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Half of the tolerance is kept for what lies between the points that are compared, and for rounding.
 SegmentCuts::SegmentCuts(const YFCurve& curve, int index, double tolerance)
@@ -36,8 +63,25 @@
 std::vector<SegmentCut> SegmentCuts::Find()
 {
     const SegmentCut start{0, mSegment.value[0], mSegment.Slope(0.0)};
-    Split(start, {mTicks, mSegment.value[3], mSegment.Slope(1.0)}, 0);
-    return std::move(mCuts);
+    const SegmentCut end{mTicks, mSegment.value[3], mSegment.Slope(1.0)};
+    Split(start, end, 0);
+    std::vector<SegmentCut> ends = std::exchange(mCuts, {});
+    // Joining the two spans beside a single cut would repeat the test that led to it.
+    if (ends.size() < 2) return ends;
+
+    ends.push_back(end);
+    std::vector<SegmentCut> points;
+    points.reserve(2 * ends.size() + 1);
+    points.push_back(start);
+    for (const SegmentCut& next : ends) {
+        // The middles are found once here, as each of them takes a search for its parameter.
+        const SegmentCut middle = Between(points.back(), next);
+        points.push_back(middle);
+        points.push_back(next);
+    }
+    return JoinSpans(points, [this](const SegmentCut& from, const SegmentCut& to, const SegmentCut& wanted) {
+        return IsClose(from, to, wanted);
+    });
 }
 
 SegmentCut SegmentCuts::At(std::int64_t ticks) const
@@ -61,7 +105,8 @@
         return;
     }
     Split(start, middle, depth + 1);
-    // Pushing between the two recursive calls keeps the cuts in ascending order.
+    // Pushing between the two recursive calls keeps the cuts in ascending order, which the joining in
+    // Find relies on.
     mCuts.push_back(middle);
     Split(middle, end, depth + 1);
 }
